The `Teletype` helper that drives the transcript tests claims to report text the way the BIOS teletype does, but it handles only CR and LF specially. Text longer than a row runs on into columns that the screen does not have, and backspace and bell are written as characters. The transcript's line rules are therefore never checked for such output. Make the helper wrap after the last column, scrolling when that happens on the bottom row, step back on backspace and write nothing for bell. Cover these cases with tests against the transcript as it stands.

The comment above `Teletype` promises that it drives a transcript the way the BIOS teletype reports text. `Type` keeps that promise for printable characters, CR and LF, and for nothing else. Every other byte goes through the last branch, which calls `CellWritten` at the current position and then increments `at_.col` with no upper bound. So there are two gaps: the right edge of the screen, and the two remaining control characters that a teletype acts on, backspace and bell.

The edge is the more serious one. The screen is `kScreenCols` wide, which is 80, so valid columns are 0 to 79. If a test types 84 characters from the top left corner, the present code reports the last four cells at columns 80 to 83 of row 0 and leaves the cursor at column 84. No real screen produces those positions. The transcript sees the cursor stay on one row, so it has no reason to end the line, and a test would get one long line where a PC shows two.

Backspace and bell go wrong in a different way. In code page 437, bytes 0x01 to 0x1F have glyphs, so a `'\b'` reported through `CellWritten` is a legitimate character as far as the transcript is concerned. Typing `10%`, three backspaces and `20%` today puts three glyphs between the two percentages and advances the cursor to column 9. A BIOS teletype steps the cursor back three times and writes only the six printable characters.

This matters because of the rules that `Transcript` documents. A line ends when the cursor leaves its row or the screen scrolls, and written characters are appended in order wherever on the row they land. Wrapping is a common way for the cursor to leave a row, and backspacing is a common way for text to land on a column twice. With the present helper, a test can reach these situations only by spelling out the individual observer calls or by using `GoTo`.

The work belongs in the helper, since the transcript has no wrapping logic of its own to extend: it only reacts to the cells, cursor moves and scrolls it is told about. I could leave `Type` alone and have the new tests call `CellWritten` and `CursorMoved` by hand, but each test would then carry its own small copy of the teletype's rules, and the class comment would still claim more than the code does.

Going down a row now happens for two reasons, LF and the wrap, and both must scroll when the cursor is on the last row. I therefore move the existing row test, with its `Scrolled` call over the full screen, into a private `StepDown` and call it from both branches. LF keeps exactly its present effect: a one-line scroll on row 24, an increment of `at_.row` elsewhere, and in both cases the column untouched.

The wrap itself comes straight after the cell write. When the incremented column equals `kScreenCols`, I set it to 0 and step down. The shared `CursorMoved` call at the end of the loop then reports the final position once, so the transcript never hears of column 80. On the bottom row, `Scrolled` arrives before that cursor report, which is the same order that LF already uses there.

Backspace decrements the column only if it is above 0, so it never leaves the row. Bell falls through every branch without a cell write. Both still reach the `CursorMoved` call, and for bell that repeats the position already known. This is harmless, because a CR typed in column 0 already reports an unchanged position in the same way, and the transcript only cares when the row changes.

With these rules, the 84 characters, taken as a full row of `x` followed by `tail`, give a finished line of 80 characters as soon as the cursor wraps. The cursor ends at row 1, column 4, and `tail` appears as its own line once CR and LF follow. The percentages become `10%20%`: the characters are shown again because this is a transcript of writes, but without glyphs between them.

The most interesting edge case is a row filled exactly. After the 80th character the cursor is already on the next row, so a following CR and LF step down once more with nothing written, and the transcript shows an empty line. A row of 79 characters gives no empty line, and one of 81 gives the full row and then a line with a single character. These three lengths belong together in one table, because an error of one in the wrap condition would show up immediately.

Two further wrap cases are worth pinning down. Starting at column 70 and typing thirteen characters must break after the tenth, which shows that the column decides and not the length of the text. A word followed by blanks up to the edge must show without the blanks, since the transcript drops trailing ones. I avoid a row made entirely of blanks: the header's wording leaves room for doubt about what such a row should show when the cursor steps down from it, and this work should not settle that question.

At the bottom, two full rows and a short word typed from row 24 must yield two finished lines through two scrolls, with the cursor still on row 24. A full row with its own CR and LF then scrolls twice, once for the wrap and once for the LF, and so leaves an empty line just as it does higher up the screen.

For backspace, a rubout is the useful example: step back, write a blank, step back again. `abx` rubbed out by one character and continued with `c` shows as `abx c`, while the same rubout at the end of a line shows just `abx`, because the blank is then trailing. Backspaces in column 0 must leave the cursor where it is. For bell, I want it in the middle of a line, on an otherwise empty line, where the empty line must still show, and alone before `EndLine`, where nothing may appear.

Several of these checks concern the position as well as the text, so the helper gets a small `at()` accessor, and a mistake in the driver can be told apart from a mistake in the transcript. The class comment has to name the new behaviour too. Existing cases should be unaffected, as they probably type only short text with CR and LF, and the existing checks stay as they are. `Transcript` itself does not change: every new expectation follows from its documented rules.

@@ -185,7 +185,9 @@
 }
 
 // Drives a transcript the way the BIOS teletype reports text: each character a
-// cell write and a cursor step; CR and LF move the cursor; LF on the last row scrolls.
+// cell write and a cursor step, on to the next row after the last column; CR and
+// LF move the cursor, BS steps it back within the row, BEL writes nothing; going
+// down from the last row scrolls.
 class Teletype {
  public:
   explicit Teletype(pc::Transcript& t) : t_(t) {}
@@ -194,13 +196,15 @@
       if (c == '\r') {
         at_.col = 0;
       } else if (c == '\n') {
-        if (at_.row == pc::kScreenRows - 1)
-          t_.Scrolled({{0, 0}, {pc::kScreenRows - 1, pc::kScreenCols - 1}}, 1, 0x07);
-        else
-          ++at_.row;
-      } else {
+        StepDown();
+      } else if (c == '\b') {
+        if (at_.col > 0) --at_.col;
+      } else if (c != '\a') {
         t_.CellWritten(at_, Cell{static_cast<uint8_t>(c), 0x07});
-        ++at_.col;
+        if (++at_.col == pc::kScreenCols) {
+          at_.col = 0;
+          StepDown();
+        }
       }
       t_.CursorMoved(at_);
     }
@@ -209,8 +213,17 @@
     at_ = p;
     t_.CursorMoved(p);
   }
+  Position at() const { return at_; }
 
  private:
+  // One row down, the column kept; the caller reports the cursor.
+  void StepDown() {
+    if (at_.row == pc::kScreenRows - 1)
+      t_.Scrolled({{0, 0}, {pc::kScreenRows - 1, pc::kScreenCols - 1}}, 1, 0x07);
+    else
+      ++at_.row;
+  }
+
   pc::Transcript& t_;
   Position at_;
 };
@@ -241,6 +254,37 @@
   EXPECT_EQ(t.TakeOutput(), "three\n");
 }
 
+TEST(TranscriptTest, LinesEndWhereTheTextWraps) {
+  const std::string row(pc::kScreenCols, 'x');
+  pc::Transcript t;
+  Teletype tty(t);
+  tty.Type(row + "tail");
+  EXPECT_EQ(tty.at(), (Position{1, 4}));
+  EXPECT_EQ(t.TakeOutput(), row + "\n");
+  tty.Type("\r\n");
+  EXPECT_EQ(t.TakeOutput(), "tail\n");
+  tty.GoTo({4, 70});  // the column decides, not the length of the text
+  tty.Type("0123456789abc\r\n");
+  EXPECT_EQ(t.TakeOutput(), "0123456789\nabc\n");
+  tty.Type("word" + std::string(pc::kScreenCols - 4, ' ') + "next\r\n");
+  EXPECT_EQ(t.TakeOutput(), "word\nnext\n");  // blanks up to the edge are trailing ones
+}
+
+TEST(TranscriptTest, ALineEndAfterAFullRowLeavesAnEmptyLine) {
+  // The wrap has already taken the cursor to the next row; the LF takes it one further.
+  const std::string row(pc::kScreenCols, 'x');
+  const struct {
+    std::string typed;
+    std::string shown;
+  } cases[] = {{row.substr(1), row.substr(1) + "\n"}, {row, row + "\n\n"}, {row + "y", row + "\ny\n"}};
+  for (const auto& c : cases) {
+    pc::Transcript t;
+    Teletype tty(t);
+    tty.Type(c.typed + "\r\n");
+    EXPECT_EQ(t.TakeOutput(), c.shown) << c.typed.size() << " characters";
+  }
+}
+
 TEST(TranscriptTest, ScrollingAtTheBottomEndsLines) {
   pc::Transcript t;
   Teletype tty(t);
@@ -251,6 +295,20 @@
   t.Scrolled({{0, 0}, {24, 79}}, 25, 0x07);
   t.Scrolled({{0, 0}, {10, 79}}, 1, 0x07);  // a window the cursor is not at the bottom of
   EXPECT_EQ(t.TakeOutput(), "");
+}
+
+TEST(TranscriptTest, WrappingAtTheBottomScrolls) {
+  const std::string row(pc::kScreenCols, 'x');
+  pc::Transcript t;
+  Teletype tty(t);
+  tty.GoTo({24, 0});
+  tty.Type(row + row + "end");
+  EXPECT_EQ(tty.at(), (Position{24, 3}));
+  EXPECT_EQ(t.TakeOutput(), row + "\n" + row + "\n");
+  tty.Type("\r\n");
+  EXPECT_EQ(t.TakeOutput(), "end\n");
+  tty.Type(row + "\r\n");  // one scroll for the wrap, one for the LF
+  EXPECT_EQ(t.TakeOutput(), row + "\n\n");
 }
 
 TEST(TranscriptTest, ScrollsAndModeSetsEndAWrittenLine) {
@@ -285,4 +343,31 @@
   EXPECT_EQ(t.TakeOutput(), "abab\n");
 }
 
+TEST(TranscriptTest, BackspaceTakesNothingBack) {
+  pc::Transcript t;
+  Teletype tty(t);
+  tty.Type("10%\b\b\b20%\r\n");
+  EXPECT_EQ(t.TakeOutput(), "10%20%\n");
+  tty.Type("abx\b \bc\r\n");  // a rubout writes a blank over the character
+  EXPECT_EQ(t.TakeOutput(), "abx c\n");
+  tty.Type("abx\b \b");
+  EXPECT_EQ(tty.at(), (Position{2, 2}));
+  tty.Type("\r\n");
+  EXPECT_EQ(t.TakeOutput(), "abx\n");
+  tty.Type("\b\b");  // no step back from the first column
+  EXPECT_EQ(tty.at(), (Position{3, 0}));
+}
+
+TEST(TranscriptTest, BellWritesNothing) {
+  pc::Transcript t;
+  Teletype tty(t);
+  tty.Type("ab\acd");
+  EXPECT_EQ(tty.at(), (Position{0, 4}));
+  tty.Type("\r\n\a\r\n");
+  EXPECT_EQ(t.TakeOutput(), "abcd\n\n");
+  tty.Type("\a");
+  t.EndLine();
+  EXPECT_EQ(t.TakeOutput(), "");
+}
+
 }  // namespace
